The clean-end notification tests leave part of what the user is offered untried. The notification carries a "default" action, the click on the notification itself, but no test chooses it, and no test opens the window from the notification of a clean for good. The table of action lists has no clean for good on a server without actions. After "Restore", the test checks that the file exists but not that it has its size back. Please cover these cases, with every existing check kept, so that a dead or wrongly offered action fails a test.

The notification is the user's only word of a clean that ends while the window is in the tray, so its actions matter as much as its text. The first test expects three of them in the list: "default" labelled "Open", "open" labelled "Open", and "restore" labelled "Restore". It then chooses "restore" and "open". The key "default" is compared as a string in a list and never sent back, so a program that offered it and ignored it would still pass.

That is a real gap, because "default" is the key a notification server sends when the user clicks the notification itself and not one of its buttons. For many users this is the usual way to answer a notification. Its label here is "Open", the same as the button's, so the expected result is the same too: the window becomes visible. I infer this from the label and the convention for the key. The handler is probably shared with "open", and running the new test is what confirms it.

The second gap is in the table of the other test. It has two rows: a server with only "body" and a clean to the trash, which expects an empty list, and a server with only "actions" and a clean for good, which expects the two "Open" pairs. The capability and the kind of clean therefore change together from one row to the next. A missing "Restore" in the second row is put down to the clean for good, but no row in that table shows the same server after a clean to the trash.

Two independent conditions need four rows. With "body" only, both kinds of clean must expect an empty list. With "actions", a clean to the trash must expect default, open and restore, and a clean for good must expect default and open. The first test does cover the trash case on a server that has both capabilities, but having it in the table puts the two kinds of clean side by side under otherwise equal conditions. The row for a clean for good without actions is new altogether.

Take that row as an example. Under the present table nothing runs a clean for good against a server that reports only "body", so a program that added "Open" there regardless would go unnoticed. With the new row the body must be "3.0 KiB freed." and the action list must be empty, and a stray "default" pair makes the comparison fail with the name of the row in the message.

The order of the rows deserves a thought. The present loop goes from delete=1 to delete=0 once. I keep both trash rows first and both rows for good after them, so the setting still changes only once and in the same direction. Whether the program would cope with changing back is not what this test is about, and I do not want a failure there to hide behind a notification case.

The third gap is the restore. The first test waits until the junk file exists again and until the report box has appeared. An empty file at that path would satisfy both conditions. The helper makes the file 3000 bytes long by default, so after the report the size must be 3000 again. I check it after the box has been seen, not right after the file appears, so that the check runs when the restore has already reported its end.

For the opening actions I want a test of their own instead of more steps in the first one. In the first test the notification has already had "restore" chosen before "open" is sent, and choosing "default" after that as well would find the window visible, so the check would prove nothing. Hiding the window again and reusing the same notification would depend on whether the program still answers one that has already been used, which is a separate question. A fresh hidden clean for each key avoids both problems.

So the new test runs four hidden cleans against one server: both keys after a clean to the trash, then both keys after a clean for good. Each round waits for one more notification than the last, checks its body, checks that the window is still hidden, sends the key with that notification's id, and waits up to 10000 ms for the window. The check that the window is hidden just before the action is essential, because without it a window that had never been hidden would pass the wait at once.

With "default" after a clean for good, for instance, the third round expects "3.0 KiB freed." in the third notification, sends "default" and expects the window. Today no line sends that key, and the table test that runs a clean for good only reads the list it gets. Counting the notifications at the end also pins down that four cleans out of sight give exactly four of them on one server, and that opening the window does not itself produce another.

The cleans for good ask a question first, and the answer to it lives in a lambda inside the loop of the table test. The new test needs the same answer, so I move it unchanged into a named function that both tests hand to ModalWindows. It still asserts that the window is a message box, still looks for the button with the destructive role and still asserts that there is one. Copying ten lines of lambda would be the alternative, and the two copies could drift apart.

The same reasoning applies to the config.ini text and the two body strings, which the table test writes inline. A small helper in the fixture sets the kind of delete, and a function gives the body for 3000 bytes. The action lists become two constants, the longer one built from the shorter plus the "restore" pair. That states the rule itself: a clean to the trash offers what a clean for good offers, and "Restore" on top. The first test compares against the longer constant, which holds the same six strings in the same order as before.

I leave the wait in the table test as it is. It waits for the last body to be the one of the clean out of sight, and only then demands that there is exactly one notification, which is how it proves that the 5000-byte clean in sight was not told. A plain wait for a count would be weaker there, since a wrongly told first clean could satisfy it. In the new test the count is enough to wait on, because every clean in it is out of sight and each body is compared directly afterwards.

I also considered sending an action for an id that belongs to another application, and choosing "Restore" on an older notification after a newer clean. Both are sensible questions, but nothing in these tests settles what the program does then, so a check would be a guess. What I add rests on behaviour the tests already describe: the offered labels, the two bodies, the capability that governs actions, and a restore that puts the clean back. The price is a longer run, with two more rows of two cleans each and four cleans in the new test, which I accept for cases that drive the real window and a real bus.

@@ -24,6 +24,32 @@
 namespace {
 
 const QString Connection = QStringLiteral("window notifications");
+
+// What a notification offers, each key before its label: after a clean for good, and after
+// one to the trash.
+const QStringList OpenActions{QStringLiteral("default"), QStringLiteral("Open"),
+                              QStringLiteral("open"), QStringLiteral("Open")};
+const QStringList OpenAndRestoreActions =
+    OpenActions + QStringList{QStringLiteral("restore"), QStringLiteral("Restore")};
+
+// The body that tells of a clean of 3000 bytes.
+QString bodyOf(bool permanently)
+{
+    return QString::fromUtf8(permanently ? "3.0 KiB freed." : "3.0 KiB moved to the trash.");
+}
+
+// "Delete" to the question before a clean for good.
+void clickDelete(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto remove = std::find_if(buttons.begin(), buttons.end(), [box](auto* button) {
+        return box->buttonRole(button) == QMessageBox::DestructiveRole;
+    });
+    ASSERT_NE(remove, buttons.end());
+    (*remove)->click();
+}
 
 } // namespace
 
@@ -70,6 +96,19 @@
         ASSERT_FALSE(QFile::exists(junk()));
     }
 
+    // Sets whether the next cleans delete for good or move to the trash.
+    void deleteForGood(bool permanently) const
+    {
+        writeDataFile(QStringLiteral("config.ini"),
+                      permanently ? "[General]\r\ndelete=0\r\n" : "[General]\r\ndelete=1\r\n");
+    }
+
+    // Waits until the server has recorded at least `count` notifications.
+    static bool waitForCalls(const NotificationServer& server, int count)
+    {
+        return QTest::qWaitFor([&] { return server.calls().size() >= count; }, 10000);
+    }
+
     QString junk() const { return m_root + QStringLiteral("/a.tmp"); }
 
     PrivateSessionBus m_bus;
@@ -85,9 +124,7 @@
     const NotificationServer::Call call = server.calls().constFirst();
     EXPECT_EQ(call.summary, QStringLiteral("Clean completed"));
     EXPECT_EQ(call.body, QStringLiteral("3.0 KiB moved to the trash."));
-    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open"),
-                                         QStringLiteral("open"), QStringLiteral("Open"),
-                                         QStringLiteral("restore"), QStringLiteral("Restore")}));
+    EXPECT_EQ(call.actions, OpenAndRestoreActions);
     EXPECT_FALSE(mainWindow().isVisible());
 
     {
@@ -95,11 +132,36 @@
         server.chooseAction(call.id, QStringLiteral("restore"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(junk()); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !modal.boxTexts().isEmpty(); }, 10000));
+        EXPECT_EQ(QFile(junk()).size(), 3000);
     }
     EXPECT_FALSE(mainWindow().isVisible());
     server.chooseAction(call.id, QStringLiteral("open"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow().isVisible(); }, 10000));
     EXPECT_EQ(server.calls().size(), 1);
+}
+
+// A click on the notification itself ("default") shows the window as its "Open" button does,
+// after a clean to the trash and after one for good.
+TEST_F(CleanEndNotificationTest, AClickOnItShowsTheWindowAsItsOpenButtonDoes)
+{
+    NotificationServer server(m_bus.address(), {QStringLiteral("actions")});
+    ASSERT_TRUE(server.isServing());
+    const ModalWindows modal(clickDelete);
+    int told = 0;
+    for (const bool permanently : {false, true}) {
+        deleteForGood(permanently);
+        for (const QString& key : {QStringLiteral("default"), QStringLiteral("open")}) {
+            clean(true);
+            ASSERT_TRUE(waitForCalls(server, ++told)) << key.toStdString();
+            const NotificationServer::Call call = server.calls().constLast();
+            EXPECT_EQ(call.body, bodyOf(permanently));
+            EXPECT_FALSE(mainWindow().isVisible());
+            server.chooseAction(call.id, key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow().isVisible(); }, 10000))
+                << key.toStdString();
+        }
+    }
+    EXPECT_EQ(server.calls().size(), told);
 }
 
 // A clean that ends in sight is not told; one that ends out of sight is, without actions where
@@ -114,33 +176,19 @@
         bool permanently;
         QStringList actions;
     } cases[] = {
-        {"a server without actions", {QStringLiteral("body")}, false, {}},
-        {"a clean for good",
-         {QStringLiteral("actions")},
-         true,
-         {QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("open"),
-          QStringLiteral("Open")}},
+        {"to the trash, without actions", {QStringLiteral("body")}, false, {}},
+        {"to the trash, with actions", {QStringLiteral("actions")}, false, OpenAndRestoreActions},
+        {"for good, without actions", {QStringLiteral("body")}, true, {}},
+        {"for good, with actions", {QStringLiteral("actions")}, true, OpenActions},
     };
     for (const auto& c : cases) {
         const NotificationServer server(m_bus.address(), c.capabilities);
         ASSERT_TRUE(server.isServing()) << c.name;
-        writeDataFile(QStringLiteral("config.ini"),
-                      c.permanently ? "[General]\r\ndelete=0\r\n" : "[General]\r\ndelete=1\r\n");
-        // "Delete" to the question before a clean for good.
-        const ModalWindows modal([](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            const QList<QAbstractButton*> buttons = box->buttons();
-            const auto remove = std::find_if(buttons.begin(), buttons.end(), [box](auto* button) {
-                return box->buttonRole(button) == QMessageBox::DestructiveRole;
-            });
-            ASSERT_NE(remove, buttons.end());
-            (*remove)->click();
-        });
+        deleteForGood(c.permanently);
+        const ModalWindows modal(clickDelete);
         clean(false, 5000);
         clean(true);
-        const QString told =
-            QString::fromUtf8(c.permanently ? "3.0 KiB freed." : "3.0 KiB moved to the trash.");
+        const QString told = bodyOf(c.permanently);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !server.calls().isEmpty() && server.calls().constLast().body == told; },
             10000))
